The FolderWatcher tests move things around but never check that a move is reported as one. A watcher that called a rename a removal plus a creation, or marked ordinary writes as renames, would still pass. Please cover the renamed kind. A file renamed inside the watched folder should be reported under both names, and so should a folder renamed in a recursive watch. A file moved out of or into the watched folder should be reported at its inside path only. Files that are merely written or deleted should not count as renamed. Users of the watcher depend on these kinds.

FolderWatcher promises five kind bits, and `FolderChangeKind::renamed` is documented as "moved in or out of its folder". The tests do not hold the watcher to that. The recursive test renames "existing" to "moved", but then it waits for the file "moved/deep/i" and checks that nothing appears under "existing/deep/i". Both are questions about paths, and neither asks what was said about the two folder names.

The helper behind those questions is `sawPath`, which returns `kindsFor(batches, path) != 0`. Any bit satisfies it. Suppose the watcher reports "existing" as `removed`, which is 2, and "moved" as `created`, which is 1. The present checks still pass, because the file below "moved" arrives under the right name. With the new check the wait asks for bit 8 on both folder paths, finds 2 and 1, and fails once its time is up.

The opposite mistake slips through as well. In the burst test, entry 0 is tested for `created` and `modified` one bit at a time, and entry 1 for `removed`. If "a" came back as `created | modified | renamed`, its value would be 13 instead of 5, and each present check on it would still hold. Entry 2 does not have this weakness, because its kinds are compared for equality. I therefore want a negative check on the first two entries, since nothing in that burst moves a file.

I considered comparing entries 0 and 1 for equality, as is done for "c". That would fix more than I can justify. The kinds of "b" depend on how its creation, write and removal are merged, and the comment on `FolderChangeKind` only says that several kinds may be set at once. Refusing the one bit that cannot be right is enough. It also leaves the existing bit tests as they are.

For the positive checks I add a small helper, `sawRenamed`, next to `sawPath`. It masks the joined kinds with `renamed` and compares the result with zero. Building it on `kindsFor` keeps the rule that all batches are looked at together, so a rename whose two names land in different batches still counts. I could widen `sawPath` with an optional mask, but `renamed` is the only kind the new waits ask for, and a named predicate reads better inside the lambdas.

The basic case gets its own test: a plain watcher, one file that exists before the watcher opens, and a rename from "old" to "new" in the same folder. The wait needs `renamed` on both paths before it succeeds. Afterwards the test checks that "old" never carries `created` and "new" never carries `removed`. Those two bits would mean that the ends of the move had been swapped. I do not forbid `removed` on "old" or `created` on "new", because the header does not say whether they may accompany `renamed`.

A move across the edge of the watched folder deserves a separate test, since the watcher then sees only one end of it. An implementation that treats a move as a pair could easily lose such a move while it waits for the other half. The test moves "leaving" out to a sibling folder and waits for `renamed` on the inside path, and only then moves another file in as "arrived". With the waits separate, a failure points at the direction that broke, and the second move cannot be mistaken for the missing half of the first.

That test also checks that the outside paths are never reported. `FolderChange::path` is documented as lying below the watched root or equal to it, so "Outside/left" and "Outside/arriving" have no place in any batch. Both checks run after the inside ends have been delivered, so by then the watcher has handled both moves.

In the recursive test I put the new check after the existing wait for "moved/deep/i", because that wait shows that the folder is still followed under its new name. I use a wait there instead of reading `batches()` once. The folder names have probably been delivered by then, but nothing fixes how changes are split between batches, and a wait costs nothing when the events are already there. I leave `isFolder` out of this check, because the subject here is the move itself.

The files in both new tests are written before the watcher opens, so their creation cannot add bits to the paths under test. In each of them the recorder is declared before the watcher, so the watcher is destroyed first and cannot call into a dead recorder. None of this needs another include, since `std::filesystem::rename` and the fixture calls are already in use here. The checks follow the documented meaning of `renamed`, so I expect the watcher to satisfy them as it stands, though running the suite still has to confirm it.

@@ -76,6 +76,11 @@
 
 bool sawPath(const std::vector<FolderEvents>& batches, const std::filesystem::path& path) {
     return kindsFor(batches, path) != 0;
+}
+
+// True once the path was reported as moved in or out of its folder, whatever else happened to it.
+bool sawRenamed(const std::vector<FolderEvents>& batches, const std::filesystem::path& path) {
+    return (kindsFor(batches, path) & FolderChangeKind::renamed) != 0;
 }
 
 // Five changes to three paths are made well inside the 300 ms latency, so they have to arrive as
@@ -108,6 +113,9 @@
     EXPECT_TRUE(changes[0].kinds & FolderChangeKind::modified);
     EXPECT_EQ(changes[1].path, root / "b");
     EXPECT_TRUE(changes[1].kinds & FolderChangeKind::removed);
+    // Both files were only written or deleted in place, which must not pass for a move.
+    EXPECT_FALSE(changes[0].kinds & FolderChangeKind::renamed);
+    EXPECT_FALSE(changes[1].kinds & FolderChangeKind::renamed);
     EXPECT_EQ(changes[2].path, root / "c");
     // Compared for equality, unlike the bit tests above: a new folder must carry these two kinds
     // and no other.
@@ -139,6 +147,10 @@
     std::filesystem::rename(root / "existing", root / "moved");
     home.writeFile("Tree/moved/deep/i");
     ASSERT_TRUE(recorder.waitFor([&](const auto& b) { return sawPath(b, root / "moved/deep/i"); }));
+    // The folder itself is reported too, as renamed under the name it lost and the one it got.
+    EXPECT_TRUE(recorder.waitFor([&](const auto& b) {
+        return sawRenamed(b, root / "existing") && sawRenamed(b, root / "moved");
+    }));
     // A watch that survived the move but kept its old name would report the new file under
     // "existing".
     EXPECT_FALSE(sawPath(recorder.batches(), root / "existing/deep/i"));
@@ -158,6 +170,24 @@
     home.writeFile("Flat/direct");
     ASSERT_TRUE(recorder.waitFor([&](const auto& b) { return sawPath(b, root / "direct"); }));
     EXPECT_FALSE(sawPath(recorder.batches(), root / "sub/nested"));
+}
+
+TEST(FolderWatcher, ReportsBothNamesOfARenamedFile) {
+    fixtures::TempHome home;
+    const auto root = home.makeFolder("Names");
+    // Written before the watcher opens, so the rename is the only change it can see.
+    home.writeFile("Names/old", "1");
+    Recorder recorder;
+    auto watcher = FolderWatcher::open(root, {}, recorder.handler());
+    ASSERT_NE(watcher, nullptr);
+
+    std::filesystem::rename(root / "old", root / "new");
+    ASSERT_TRUE(recorder.waitFor(
+        [&](const auto& b) { return sawRenamed(b, root / "old") && sawRenamed(b, root / "new"); }));
+    // Either bit would mean that the two ends of the move were mixed up.
+    const auto batches = recorder.batches();
+    EXPECT_FALSE(kindsFor(batches, root / "old") & FolderChangeKind::created);
+    EXPECT_FALSE(kindsFor(batches, root / "new") & FolderChangeKind::removed);
 }
 
 TEST(FolderWatcher, ReportsRootRemovedOrMovedAway) {
@@ -178,6 +208,28 @@
         EXPECT_TRUE(recorder.waitFor([](const auto& batches) { return !batches.empty() && batches.back().rootGone; }))
             << (move ? "moved" : "removed");
     }
+}
+
+// The watcher sees only one end of each move here, and must report it without the other.
+TEST(FolderWatcher, ReportsTheInsideEndOfMovesAcrossItsEdge) {
+    fixtures::TempHome home;
+    const auto root = home.makeFolder("Inside");
+    const auto outside = home.makeFolder("Outside");
+    home.writeFile("Inside/leaving");
+    home.writeFile("Outside/arriving");
+    Recorder recorder;
+    auto watcher = FolderWatcher::open(root, {}, recorder.handler());
+    ASSERT_NE(watcher, nullptr);
+
+    // The second move waits for the report of the first, so the two cannot be taken for one pair.
+    std::filesystem::rename(root / "leaving", outside / "left");
+    ASSERT_TRUE(recorder.waitFor([&](const auto& b) { return sawRenamed(b, root / "leaving"); }));
+    std::filesystem::rename(outside / "arriving", root / "arrived");
+    ASSERT_TRUE(recorder.waitFor([&](const auto& b) { return sawRenamed(b, root / "arrived"); }));
+
+    const auto batches = recorder.batches();
+    EXPECT_FALSE(sawPath(batches, outside / "left"));
+    EXPECT_FALSE(sawPath(batches, outside / "arriving"));
 }
 
 TEST(FolderWatcher, GivesNoWatcherForMissingFolderOrFile) {
